When one of the factory tests fails, the output says too little to find the cause. A missing offer is reported only as false, a wrong line count comes without the log it was counted in, and the deinit test does not say which way of releasing failed. The standard error capture is worse: if the redirection itself fails, the test still sees empty output and passes. If a test leaves early, standard error stays redirected and the captured text is lost. Failures should carry enough evidence to be diagnosed from the test output, and passing runs should stay quiet.

These tests judge mostly by two kinds of evidence: whether a client reports an offer in time, and how many lines of a certain text the recorded log contains. Both kinds produce a thin failure. `EXPECT_TRUE(callback.waitForOffer())` prints that the value is false and nothing more, and a wrong count prints two numbers. The recorded log that would explain either result is in memory at that moment, and the process throws it away.

The capture of standard error has a more serious problem, because it can hide a failure altogether. `StderrCapture` ignores the results of `dup`, `open` and `dup2`. Suppose `open` fails and returns -1. Then `dup2(-1, 2)` fails as well and leaves descriptor 2 as it was, so the engine's output goes to the real standard error. `finish()` then reads a file that does not exist and returns an empty string, and `EXPECT_EQ(stderrCapture.finish(), "")` passes without having checked anything.

The same class restores the descriptor only in `finish()`. A fatal assertion returns from the test body, so one that fires between construction and `finish()` skips the restoration. Descriptor 2 then still refers to a file in a `sendertest::TempDir`, which removes its contents on destruction. Everything later tests in the process write to standard error disappears, along with whatever the failing test had captured.

I start with the capture. Each `dup`, `open` and `dup2` call gets its result checked, and a failure is reported through `ADD_FAILURE` with the name of the call and the text of `errno`. If `dup` or `open` fails, the constructor returns at once, since there is nothing sensible to redirect to. `finish()` also reports a file it cannot open for reading, because an unreadable file must not pass for an empty one. With the failing `open` from above, the test now fails and names `open`, where today it passes.

For the early exit I give the class a destructor. It does nothing when `mSaved` is negative, which is the case once `finish()` has run or when `dup` never succeeded. Otherwise it calls `finish()` itself and writes any captured text to the restored standard error. `finish()` therefore has to set `mSaved` back to -1 after closing it, or the destructor would repeat the restoration with a closed descriptor. The temporary directory is a member, so it is still there while the destructor body reads the file.

Next comes the log. I considered attaching the whole recorded log to each counting assertion, but there are many of those, and two failures in one test would print the same log twice. The fixture is the better place: its `TearDown` prints the log once if `HasFailure()` is true. A passing test prints nothing, so ordinary runs look as they do now.

I print the complete log instead of its tail. The engine can be talkative at the information and verbose levels, so a failed run may produce a long dump. However, several checks are exact counts over the whole record, and a truncated dump could leave out the very line that is missing or surplus. Each line gets its index, and the heading gives the number of lines and the value of `LUMENWEAVE_ENGINE_LOG`, which decides how much of the engine's output reaches the record.

The loop over `destroyWithoutDeinit` needs one extra step, because it clears the record in the middle of each pass. A log printed only in `TearDown` would have lost what the first pass recorded before that point. I therefore print it just before the clearing as well, again only after a failure. If the first pass fails, the second pass prints its log too, since `HasFailure()` stays true for the rest of the test. That is some extra output, but it also lets the two passes be compared.

The same loop gives no hint of which pass an assertion belongs to, as both run the same source lines. A `SCOPED_TRACE` at the top of the body adds "released by deinit()" or "released by the destructor" to each failure raised there on the test's thread. I use the same string as the title of the printed log, so that a failure and its log can be matched.

For offers, I want the failure to say what the callback did receive. A small helper takes `callback.mutex` and lists the purposes of the offers, the ICE states with their purposes, and the number of candidates. Taking the lock there is safe: the predicate in `waitUntil` holds its `lock_guard` only inside the lambda, and `waitForOffer` has returned by the time the message is built. gtest evaluates the streamed message only when the assertion fails, so a successful wait costs nothing extra.

Take the test that waits for two offers, and suppose only the moderation client delivers one. Today the output says that the `waitUntil` expression is false. With the helper, and no states or candidates received, it adds "reported so far: 1 offers [ moderation ], ICE states [ ], 0 candidates". That points straight at the sound client. I attach this to the assertion and do not leave it to `TearDown`, because gtest prints a failure immediately, while `TearDown` runs only after the locals of the test have been destroyed.

The check on the engine's lines has a similar ambiguity. `found` adds up the information line and the warning line, so a result of 1 does not say which of them is missing. I split it into two counters that must each be 1. This is slightly stricter, since two copies of one line no longer make up for the absence of the other. Each line is logged once by the test, so each counter should be exactly 1 when the sum is 2.

With `LUMENWEAVE_ENGINE_LOG` unset, the default threshold keeps only warnings and errors. Today that gives `found` equal to 1 against an expected 2, with no explanation. Under the new checks the warning counter is 1 and passes, while the information counter is 0 and fails with a message that the variable is "not set" and that the line needs info or verbose. The per-line checks also name the index of the offending line, which matches the index in the printed log. This matters most for an empty line, which has no text to show.

None of this needs support from the production code. The enum constants for purposes and ICE states come from the callback's header, and values outside the known ones are printed as numbers. Only standard headers have to be included in addition. What remains to be checked by hand is the failing side: break the capture path once, leave a test early once, and unset the variable once, to see that each case reads as intended. A permanent test that fails on purpose would probably cost more than it gives here.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "peer_connection/peer_connection_client_factory.h"
@@ -34,23 +38,45 @@
     StderrCapture() : mPath(mDir.path() + "/stderr") {
         std::fflush(stderr);
         mSaved = dup(2);
+        if (mSaved < 0) {
+            reportFailure("dup", errno);
+            return;
+        }
         const int fd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            reportFailure("open", errno);
+            return;
+        }
+        if (dup2(fd, 2) < 0) reportFailure("dup2", errno);
         close(fd);
+    }
+    // For a test that leaves before finish(): later output must not go on into a file that is about
+    // to be removed, and what was captured is shown instead of lost.
+    ~StderrCapture() {
+        if (mSaved < 0) return;
+        const std::string text = finish();
+        if (!text.empty()) std::cerr << "captured standard error:\n" << text << std::endl;
     }
     std::string finish() {
         // Call it once: it puts the original descriptor back and closes the saved copy. The flush
         // must precede dup2, or text still buffered would miss the file.
         std::fflush(stderr);
-        dup2(mSaved, 2);
+        if (dup2(mSaved, 2) < 0) reportFailure("dup2 back", errno);
         close(mSaved);
+        mSaved = -1;  // tells the destructor that nothing is left to do
         std::ifstream in(mPath);
+        // Without this an unreadable file would pass for an empty one.
+        if (!in) reportFailure("reading the file", errno);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
+    static void reportFailure(const char* call, int error) {
+        ADD_FAILURE() << "capturing standard error, " << call << ": " << std::strerror(error);
+    }
+
     // Declared before mPath, whose initialiser asks it for the directory; it also has to live
     // until finish() has read the file.
     sendertest::TempDir mDir;
@@ -58,8 +84,61 @@
     int mSaved = -1;
 };
 
+std::string purposeName(int purpose) {
+    switch (purpose) {
+        case CommonDataPlane::kStreaming: return "streaming";
+        case CommonDataPlane::kModeration: return "moderation";
+        case CommonDataPlane::kMeeting: return "meeting";
+    }
+    return std::to_string(purpose);
+}
+
+std::string iceStateName(int state) {
+    switch (state) {
+        case CommonDataPlane::kIceNew: return "new";
+        case CommonDataPlane::kIceChecking: return "checking";
+        case CommonDataPlane::kIceConnected: return "connected";
+        case CommonDataPlane::kIceCompleted: return "completed";
+        case CommonDataPlane::kIceFailed: return "failed";
+        case CommonDataPlane::kIceDisconnected: return "disconnected";
+        case CommonDataPlane::kIceClosed: return "closed";
+    }
+    return std::to_string(state);
+}
+
+// What the clients have told the callback, for the message of a wait that ran out. Takes the
+// callback's lock, so the caller must not hold it.
+std::string reportedTo(pctest::RecordingCallback& callback) {
+    std::lock_guard<std::mutex> lock(callback.mutex);
+    std::ostringstream text;
+    text << "reported so far: " << callback.offers.size() << " offers [";
+    for (const auto& offer : callback.offers) text << " " << purposeName(offer.first);
+    text << " ], ICE states [";
+    for (const auto& [purpose, state] : callback.states) {
+        text << " " << purposeName(purpose) << ":" << iceStateName(state);
+    }
+    text << " ], " << callback.candidates.size() << " candidates";
+    return text.str();
+}
+
+// The variable decides which of the engine's lines are recorded at all.
+std::string engineLogSetting() {
+    const char* value = std::getenv("LUMENWEAVE_ENGINE_LOG");
+    return value ? "\"" + std::string(value) + "\"" : "not set";
+}
+
 class FactoryTest : public testing::Test {
 protected:
+    // The whole record, not its end: the tests count lines from the start of it.
+    static void printRecordedIfFailed(const std::string& title) {
+        if (!HasFailure()) return;
+        const std::vector<pctest::RecordedLine> lines = pctest::recorded();
+        std::cout << "---- recorded log, " << title << ": " << lines.size()
+                  << " lines, LUMENWEAVE_ENGINE_LOG " << engineLogSetting() << "\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << "#" << i << " " << lines[i].text << "\n";
+        std::cout << "---- end of the recorded log" << std::endl;
+    }
+    void TearDown() override { printRecordedIfFailed("end of the test"); }
     void SetUp() override {
         pctest::noSoundServer();
         // The tests compare exact counts, so lines from an earlier test must not be included.
@@ -104,7 +183,7 @@
     client->registerCallback(&callback);
     client->setStreamType(11, 0, false);
     client->startStreaming();
-    EXPECT_TRUE(callback.waitForOffer());
+    EXPECT_TRUE(callback.waitForOffer()) << reportedTo(callback);
     client->stopStreaming();
     factory->deletePeerConnectionClient(client);
     factory.reset();  // destruction without deinit de-initialises
@@ -129,26 +208,32 @@
         client->registerCallback(&callback);
         client->setStreamType(3, 0, false);  // sound only
         client->startStreaming();
-        EXPECT_TRUE(callback.waitForOffer());
+        EXPECT_TRUE(callback.waitForOffer()) << reportedTo(callback);
         // Deleted while still streaming, without stopStreaming(). It has to happen inside the
         // block: callback is declared after factory and so is destroyed before it, while the
         // client was given its address.
         factory.deletePeerConnectionClient(client);
     }
     EXPECT_EQ(stderrCapture.finish(), "");
-    int found = 0;
-    for (const auto& line : pctest::recorded()) {
-        EXPECT_EQ(line.format, "%s");
+    // Counted apart, so that a failure tells which of the two is missing.
+    int infoLines = 0;
+    int warningLines = 0;
+    const std::vector<pctest::RecordedLine> lines = pctest::recorded();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const pctest::RecordedLine& line = lines[i];
+        // The number is the one the line has in the log printed after a failure.
+        EXPECT_EQ(line.format, "%s") << "line #" << i << ": " << line.text;
         // Whole, and without the engine's closing newline: the log function writes lines itself.
-        ASSERT_FALSE(line.text.empty());
-        EXPECT_NE(line.text.back(), '\n') << line.text;
-        EXPECT_EQ(line.text.front(), '(') << line.text;
+        ASSERT_FALSE(line.text.empty()) << "line #" << i;
+        EXPECT_NE(line.text.back(), '\n') << "line #" << i << ": " << line.text;
+        EXPECT_EQ(line.text.front(), '(') << "line #" << i << ": " << line.text;
         // The engine puts the source file and line in front, as in "(name:line): ", so only the
         // end of the text can be compared.
-        if (line.text.ends_with("): 100%s of a line")) ++found;
-        if (line.text.ends_with("): a warning 50%d")) ++found;
-    }
-    EXPECT_EQ(found, 2);
+        if (line.text.ends_with("): 100%s of a line")) ++infoLines;
+        if (line.text.ends_with("): a warning 50%d")) ++warningLines;
+    }
+    EXPECT_EQ(infoLines, 1) << "needs LUMENWEAVE_ENGINE_LOG info or verbose, it is " << engineLogSetting();
+    EXPECT_EQ(warningLines, 1) << "LUMENWEAVE_ENGINE_LOG is " << engineLogSetting();
     // The two names do not overlap, as "factory_test.cc" is not part of "factory_test.cpp";
     // whichever the prefix carries, the sum is above 0.
     EXPECT_GT(pctest::recordedContaining("factory_test.cc") + pctest::recordedContaining("factory_test.cpp"), 0);
@@ -159,6 +244,8 @@
 TEST_F(FactoryTest, DeinitReleasesLiveClientsSoThatDeletingThemLaterIsSafe) {
     // One client of each kind of engine object: a data channel, a sound-only connection.
     for (bool destroyWithoutDeinit : {false, true}) {
+        const std::string pass = destroyWithoutDeinit ? "released by the destructor" : "released by deinit()";
+        SCOPED_TRACE(pass);
         auto factory = std::make_unique<PeerConnectionClientFactory>(&pctest::recordLine);
         ASSERT_TRUE(factory->init());
         pctest::RecordingCallback callback;
@@ -175,7 +262,7 @@
         ASSERT_TRUE(pctest::waitUntil([&] {
             std::lock_guard<std::mutex> lock(callback.mutex);
             return callback.offers.size() == 2;
-        }));
+        })) << reportedTo(callback);
         // Shows that there was a track, without which the null check after the release would prove
         // nothing.
         ASSERT_NE(sound->audioTrack(), nullptr);
@@ -193,6 +280,8 @@
         // (Once the factory is gone its sink no longer carries the engine's lines.)
         EXPECT_EQ(pctest::recordedContaining("startStreaming without a peer connection factory"),
                   destroyWithoutDeinit ? 0 : 1);
+        // Before the record goes: TearDown sees only what is recorded after this.
+        printRecordedIfFailed(pass);
         // The first pass leaves one startStreaming line and the second expects none, so the record
         // is emptied between them.
         pctest::clearRecorded();
